Several checks in the comparison tests pass even when the behaviour they describe is broken. One alignment case never compares its squared error. The plot check for a box too narrow for its rows passes when no bars come back. The test for huge counts skips a formula that the syntax check refuses, and accepts a group with no peaks. Refused observed peaks are judged by the peak counter alone. Please make these checks fail in those situations, without loosening any existing expectation, so that a green run can be trusted. The program itself should not change.

The common fault is that these checks can succeed without having judged anything. They sit in four tests: adding observed peaks, aligning the groups, laying out the plot, and running the chain on nonsense data. In each one a wrong result has a path to a pass, so I treat them as one problem. The program stays as it is, and each new expectation has to follow from what the program's headers promise or from arithmetic I can do by hand.

The clearest case is the constant `unchecked`, which is -1 and stands in for the expected error of the Br2-like group. The loop compares `squaredErrorSum(c)` only when the expected error differs from `unchecked`, so for this group any error passes, even 9999. The group is worth checking because its simulated maximum is 99.9999999 rather than 100. The rows text cuts abundances to whole numbers, so it cannot show a small deviation there.

The expected value is easy to derive. The aligned pairs are 50 against 51.4, 100 against 99.9999999, and 49 against 48.6. Their squared differences are 1.96, about 1e-14 and 0.16, which add up to 2.12. An exact comparison would be wrong here, because 51.4 and 48.6 have no finite binary form and every partial sum is rounded to Real48. Those roundings are around 1e-10 in size, so a margin of 1e-8 leaves room for them and still rejects any real mistake in the alignment.

I do not want that tolerance to spread to the other cases, whose errors are expected exactly. Replacing the comparison with one general `EXPECT_NEAR` would loosen them. Instead `Case` gets a last member, `errorMargin`, that defaults to 0, and only the Br2-like case sets it. With a margin of 0, the condition that the absolute difference is at most the margin holds only for equal values, so 125 still has to be exactly 125. A NaN fails as well, because it compares false. The sentinel then has no use left and goes away.

The plot check loops over the lines of three rows squeezed into a width of 12 and looks at `x1` of every line that is not green. If `plotLines` returns an empty vector, or only ticks and the axis, the loop makes no comparison and the test passes. Each of the three rows has a positive observed and a positive simulated abundance, so three red and three blue bars should come back. I count them while checking their positions and compare the pair of counts with 3 and 3. An empty result then gives 0 and 0 and fails. I leave the green lines out of the count, since this check is about where the bars fall.

In the chain test, `runComparisonChain` returns nothing when the syntax check refuses the text, and the present code answers that with `continue`. The comment above the test allows just two outcomes, a sound group or a refusal as too large, so a silent skip contradicts it. If the syntax check began to refuse `Xe5`, for instance, the test would stay green without simulating it. I record whether the run returned a value and expect that it did. I still skip the group checks after a failure, because `simPeaks` then holds the result of an earlier text, and complaints about it would mislead.

The second hole there is the loop over `peaks`, which runs zero times for an empty list. A group whose abundances were all far below 100 would also pass, because only an upper bound is tested. The simulation scales its result so that the largest peak is 100, so I track the largest abundance and expect it within 1e-6 of 100. That matches the slack the upper bound already allows. For an empty list the largest abundance stays 0, so this one expectation covers both situations. The two exceptions for groups that are too large or too wide remain acceptable outcomes.

In the test for `addObservedPeak`, the refusals and overflow errors are followed only by a check that `observedNext` is 3. A refused peak that was written into slot 3, or that overwrote one of the two stored peaks, would leave the counter correct and pass. This matters because the slot after the last peak has to be zero: the comparison finds the end of the list there. I therefore compare the stored values again after the refusals and check that slot.

The same holds at the upper limit. After the refusal with `listFull`, the present test again looks only at the counter, which has to be 255. I keep the values of the full list from just before that call and expect them unchanged afterwards, with slot 255 still zero. The array has slots up to 300, so reading the slot at `observedNext` stays in bounds both times. A small lambda does the slot check, since it is needed twice in this test and nowhere else in it.

The comment on the chain test has to follow, because a syntax refusal now fails it and the largest peak has to be 100. Every earlier expectation stays at its present strength.

@@ -23,16 +23,28 @@
     ObservedPeaks observed;
     ASSERT_EQ(addObservedPeak(observed, 180, 0.1L), PeakRefusal::none);
     ASSERT_EQ(addObservedPeak(observed, 158.6L, 1), PeakRefusal::none);
-    EXPECT_EQ(valuesOf(observed), (PeakValues{{roundReal48(158.6L), 1}, {180, roundReal48(0.1L)}}));
+    const PeakValues stored = {{roundReal48(158.6L), 1}, {180, roundReal48(0.1L)}};
+    EXPECT_EQ(valuesOf(observed), stored);
     EXPECT_EQ(addObservedPeak(observed, 181, 1e-40L), PeakRefusal::abundanceNotPositive);  // rounds to 0
     EXPECT_EQ(addObservedPeak(observed, 1e-40L, 1), PeakRefusal::massNotPositive);
     for (auto [mass, abundance] : {std::pair{12.0L, 1e39L}, {0.0L, 1e39L}, {1e39L, 0.0L}})
         EXPECT_THROW(addObservedPeak(observed, mass, abundance), FloatOverflowError) << mass << " " << abundance;
     EXPECT_EQ(observed.observedNext, 3);
+    // A refused peak leaves nothing behind, not even in the slot after the
+    // last peak: that one has to stay zero, since it ends the list.
+    const auto endsInAZeroSlot = [&observed] {
+        const Peak& slot = observed.observedPeaks[observed.observedNext];
+        return slot.mass.isZero() && slot.abundance == 0;
+    };
+    EXPECT_EQ(valuesOf(observed), stored);
+    EXPECT_TRUE(endsInAZeroSlot());
     // The 255th peak is refused, so observedNext cannot wrap.
     for (int i = 3; i <= observedPeakLimit; ++i) ASSERT_EQ(addObservedPeak(observed, 1000 - i, 1), PeakRefusal::none);
+    const PeakValues full = valuesOf(observed);
     EXPECT_EQ(addObservedPeak(observed, 5, 1.0L), PeakRefusal::listFull);
     EXPECT_EQ(observed.observedNext, 255);
+    EXPECT_EQ(valuesOf(observed), full);
+    EXPECT_TRUE(endsInAZeroSlot());
 }
 
 // The sort as written, on plain numbers: equal masses end up in the order
@@ -190,12 +202,12 @@
     return text;
 }
 
-constexpr long double unchecked = -1;  // error of a case not checked
-
 // A group whose base lies beyond slot 25 is the sixty-peak test below.
 TEST(AlignPeakGroups, PlacesBothGroupsOnTheBaseAndSumsTheSquaredErrors) {
+    // The error is exact unless a case gives a margin, for abundances that
+    // a Real48 cannot hold exactly.
     struct Case { PeakValues observed, simulated; int rowCount, observedBase, simulatedBase; std::string rows;
-                  long double error, observedMax, meanMass; };
+                  long double error, observedMax, meanMass, errorMargin = 0; };
     const Case cases[] = {
         {{{100, 100}, {101, 50}, {102, 10}}, {{100, 100}, {101, 40}, {102, 5}}, 3, 1, 1,
          "1:100/100|100/100 2:101/50|101/40 3:102/10|102/5", 125, 100, 16070.0L / 160},
@@ -207,7 +219,8 @@
          "1:100/100|100/100 2:101/50|101/40 4:103/10|0/0", 200, 50, 16080.0L / 160},
         // A Br2-like group whose maximum misses 100 aligns across the gaps.
         {{{158, 50}, {160, 100}, {162, 49}}, {{158, 51.4L}, {160, 99.9999999L}, {162, 48.6L}}, 5, 3, 3,
-         "1:158/50|158/51 3:160/100|160/99 5:162/49|162/48", unchecked, 100, 31838.0L / 199},
+         "1:158/50|158/51 3:160/100|160/99 5:162/49|162/48", 2.12L, 100, 31838.0L / 199,
+         1e-8L},  // 1.4 * 1.4 + 0.4 * 0.4
         // Equal maxima short of 100: the first is the base.
         {{{158, 50}, {160, 100}, {162, 49}}, {{158, 50}, {160, 50}}, 5, 3, 1,
          "1:158/50|0/0 3:160/100|158/50 5:162/49|160/50", 5001, 100, 31838.0L / 199},
@@ -228,7 +241,8 @@
         alignPeakGroups(c, observedOf(expected.observed), simulatedOf(expected.simulated));
         EXPECT_EQ(std::tuple(c.rowCount, c.observedBase, c.simulatedBase, rowsText(c)),
                   std::tuple(expected.rowCount, expected.observedBase, expected.simulatedBase, expected.rows));
-        if (expected.error != unchecked) { EXPECT_EQ(squaredErrorSum(c), expected.error); }
+        const long double error = squaredErrorSum(c);
+        EXPECT_LE(std::abs(error - expected.error), expected.errorMargin) << error << " for " << expected.error;
         EXPECT_EQ(std::pair(c.observedMax, c.observedMeanMass),
                   std::pair(storeReal48(expected.observedMax), storeReal48(expected.meanMass)));
     }
@@ -314,9 +328,14 @@
     EXPECT_TRUE(plotLines(Comparison{}, 193, 613).empty());
     // An observed peak above 100 is taller than the plot.
     EXPECT_EQ(plotLines(comparisonOf({{0, 150, 0, 0}}), 193, 613).front(), (PlotLine{52, 573, 52, 573 - 799, plotRed}));
-    // Too many rows for the width fall on one slot.
-    for (const PlotLine& line : plotLines(comparisonOf({{0, 100, 0, 100}, {0, 50, 0, 50}, {0, 10, 0, 10}}), 12, 200))
-        if (line.rgb != plotGreen) { EXPECT_EQ(line.x1, line.rgb == plotRed ? 7 : 13); }
+    // Too many rows for the width fall on one slot, and none of their bars is left out.
+    int redBars = 0, blueBars = 0;
+    for (const PlotLine& line : plotLines(comparisonOf({{0, 100, 0, 100}, {0, 50, 0, 50}, {0, 10, 0, 10}}), 12, 200)) {
+        if (line.rgb == plotGreen) continue;
+        ++(line.rgb == plotRed ? redBars : blueBars);
+        EXPECT_EQ(line.x1, line.rgb == plotRed ? 7 : 13);
+    }
+    EXPECT_EQ(std::pair(redBars, blueBars), std::pair(3, 3));
     // Pixel runs cover both ends of a line, whichever end comes first.
     const PixelRun bar = expected[0].pixels(), axis = PlotLine{122, 573, 27, 573, plotGreen}.pixels();
     EXPECT_EQ(std::tuple(bar.x, bar.y, bar.width, bar.height, axis.x, axis.y, axis.width, axis.height),
@@ -352,8 +371,9 @@
 // abundances adding up to a little over 1, so the per-atom passes of a count
 // in the thousands never pruned their list empty; so do ten xenon isotopes
 // that never merge. Each finishes with a sound group (ascending masses,
-// abundances finite and at most 100 up to Real48 rounding) or is refused as
-// too large; any other error fails the test, and a hang never returns. That
+// abundances finite, the largest of them 100 up to Real48 rounding) or is
+// refused as too large; a refusal by the syntax check or any other error
+// fails the test, and a hang never returns. That
 // the merge tree is released after an error, and that a run gives what a
 // fresh one gives, the simulation's own tests check.
 TEST(RunComparisonChain, NonsenseIsotopeDataAndHugeCountsNeverHang) {
@@ -365,18 +385,24 @@
     elements[10].slots[2].isotope.abundance = storeReal48(0.0954297L);
     CompareState state = observing(observedOf({{200, 100}, {200, 50}}));
     for (const char* text : {"C327777777C327777777H12", "Ne18582", "Xe5", "Xe5000", "O2147483647"}) {
+        bool accepted = false;
         try {
-            if (!runComparisonChain(state, elements, text)) continue;
+            accepted = runComparisonChain(state, elements, text).has_value();
         } catch (const SimulationTooLargeError&) {
             continue;
         } catch (const ComparisonTooWideError&) {
             continue;
         }
+        EXPECT_TRUE(accepted) << text << " refused by the syntax check";
+        if (!accepted) continue;  // simPeaks are still those of an earlier text
         const PeakList& peaks = state.simulation.simPeaks;
+        long double largest = 0;  // stays 0 for a group without peaks
         for (int i = 1; i <= peaks.count(); ++i) {
             EXPECT_GT(loadReal48(peaks[i].mass), i > 1 ? loadReal48(peaks[i - 1].mass) : 0.0L) << text << i;
             EXPECT_TRUE(std::isfinite(peaks[i].abundance) && peaks[i].abundance <= 100.000001L) << text << i;
+            if (peaks[i].abundance > largest) largest = peaks[i].abundance;
         }
+        EXPECT_NEAR(largest, 100.0L, 1e-6L) << text;
     }
 }
 
